The key benchmarks in the view benchmark state goals for a key press: under 1 ms handled, and painted within one 16 ms frame. They report only the mean of the presses, so one press that stalls disappears among the quick ones, and nobody is told whether a goal was missed.

Report the slowest press of each key benchmark beside the existing means. Also add a `--goals` mode that presses the same keys at the same places, prints the slowest times and the number of late presses per case, and exits with 1 when any press misses a goal.

The opening comment of the benchmark sets two limits for a key press: under 1 ms for the key event alone, and within one 16 ms frame once the viewport is repainted. Nothing in BM_Key compares a time with either limit. They exist only as prose, and a reader has to compare the printed counters with them by eye.

The counters themselves are the bigger weakness. BM_Key adds each press to handled and painted, counts it in n, and divides at the end. The individual press is gone as soon as it has been added. A goal about one key press cannot be judged from a mean, because a user feels the single slow press and not the average of twenty.

Suppose nineteen presses at one place in the million-line script take 400 µs to handle and one takes 9,000 µs. The present lines report handled_us as 16,600 divided by 20, which is 830, and that looks like a pass. With the slowest press kept as well, the same run still reports 830 as the mean, but it also reports 9,000 as the maximum and counts one late press. The painted time behaves the same way: nineteen presses at 5 ms and one at 60 ms average 7.75 ms, comfortably inside a frame, although one press takes almost four frames.

So I want two things: the slowest press beside each mean, and a mode that judges every press against the goals. The means keep their names and their meaning, because someone may compare handled_us and painted_us between runs. The new counters are handled_max_us and painted_max_us, so a Google Benchmark run now shows four counters per key case instead of two.

Both modes have to time a press in exactly the same way, otherwise their figures cannot be compared. I therefore move the timing out of BM_Key into a small struct, KeyTimes. Its press() starts the timer, sends the key, reads the clock, repaints the viewport and reads the clock again, which is the order BM_Key uses now. It then updates the sums, the maxima, the number of presses and the number of late ones. BM_Key keeps its PauseTiming and ResumeTiming around the caret placement, and the bookkeeping stays inside the timed part as it is today.

The two limits become constants in microseconds, the unit of the counters. The comparison follows the wording of the goals. "Under 1 ms" means that a press handled in exactly 1000 µs is late, so the check uses >=. "Within one 16 ms frame" means that a press painted in exactly 16000 µs is still in time, so that check uses >. A press that misses both goals counts as one late press, because the summary speaks of presses and not of missed limits.

The list of cases is the other thing the two modes must share. At present registerKeys holds it as two nearly identical pairs of loops: the million-line script at the start, middle and end with 20 iterations, and the single 50 MB line at the start and end with 10. Copying those loops into the new mode would let the two lists drift apart. I put the script name, the function that gives its bytes, the places and the number of presses into a table, kKeyScripts, and let both modes walk it.

The table must not change what is registered. The outer loop runs over the scripts, then the keys, then the places, which gives the same order as the two blocks it replaces. The names are still built from the script, the key and the place, so a --benchmark_filter such as Line50MB/Enter selects what it selects now. The iteration counts stay 20 and 10. The long line still has no middle case, and the comment explaining why its end matters moves with its row.

The table holds a function and not a pointer to the bytes, because the scripts are large and it is initialised before main runs. With a pointer, every start of the program would build them, including the one that --open makes to measure memory in a fresh process. That would distort the very figure being measured. With a function, the text is built when a case first asks for it.

I considered judging the goals inside the Google Benchmark run, for example by marking a case as failed with SkipWithError. That would turn a plain timing run into a failing one on a slower machine, and it mixes two questions: how fast a key is, and whether it is fast enough. A separate --goals mode leaves the timing run as a report and gives a script an exit status to act on. This also matches the opening comment, where --memory is already a mode of its own.

checkGoals() loads the script through loadedView, presses each key as often as its row says, placing the caret before each press outside the timing, and prints one line per case. It marks the view modified after each case as BM_Key does, since that is what makes the next case load the script afresh. Without that, the inserted characters of Keystroke would probably carry over into the Enter cases. The nine keys, with 20 presses at three places and 10 presses at two, make 720 presses in all, and the last line says how many of them missed a goal.

In main the new mode has to come after the QApplication is created, because it shows a real view, so it goes right after the --open branch. It returns before anything is registered or handed to benchmark::Initialize, so no benchmark runs in this mode and its output holds only the table and the summary.

Counting every press is strict: a single press delayed by another process makes the exit status 1. I accept that, because the goals are stated per press and a percentile would bring the hidden stall back. The printed count helps to tell the cases apart: 1 of 20 suggests noise or a one-off stall, while 20 of 20 means that the key really is too slow. Whether every case meets the goals today still has to be measured, so the first run may well exit with 1.

A check of this work should pin down a few things. The list of registered names must be the same before and after, in the same order. For every key case handled_max_us must be at least handled_us, and painted_max_us at least handled_max_us, since the painted time of a press includes its handled time. The --goals run must report 720 presses. Lowering one of the two constants to zero for a moment must make every press late and the exit status 1.

@@ -5,10 +5,14 @@
 //   build/bench/view_scale                 timings (Google Benchmark)
 //   build/bench/view_scale --memory        resident memory after opening,
 //                                          against a one-line script
+//   build/bench/view_scale --goals         the slowest press of each key and the
+//                                          presses that miss a goal (below);
+//                                          exits with 1 when there are any
 //
-// Each key benchmark reports two times per key press: "handled_us", the key
-// event alone, and "painted_us", the key with the repaint of the viewport
-// that follows it (goals: under 1 ms handled, within one 16 ms frame painted).
+// Each key benchmark reports two mean times per key press: "handled_us", the
+// key event alone, and "painted_us", the key with the repaint of the viewport
+// that follows it (goals: under 1 ms handled, within one 16 ms frame painted),
+// and the slowest press of each, "handled_max_us" and "painted_max_us".
 // The keys are pressed at the start, in the middle and at the end of the
 // script, each benchmark from a freshly placed caret.
 
@@ -25,15 +29,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr long long kLines = 1'000'000;
 constexpr std::size_t kLongLine = 50u << 20;
+// The goals for one key press, in microseconds: handled in less than the
+// first, painted in no more than the second.
+constexpr double kHandledGoalUs = 1000.0;
+constexpr double kPaintedGoalUs = 16000.0;
 
 const std::string& script()
 {
@@ -103,6 +113,25 @@
 enum Where { Start, Middle, End };
 const char* const kWhere[] = {"start", "middle", "end"};
 
+// A script the keys are pressed in: where in it, and how often at each place.
+struct KeyScript {
+    const char* name;
+    const std::string& (*bytes)();
+    std::vector<Where> places;
+    int presses;
+};
+
+const KeyScript kKeyScripts[] = {
+    {"Lines1M", script, {Start, Middle, End}, 20},
+    // The single 50 MB line: its end is 50 MB of cells away from its start.
+    {"Line50MB", longLine, {Start, End}, 10},
+};
+
+std::string caseName(const KeyScript& in, const Key& key, Where where)
+{
+    return std::string(in.name) + "/" + key.name + "/" + kWhere[where];
+}
+
 void placeCaret(CKEZEditorView& view, Where where, const Key& key)
 {
     int pos = 0;
@@ -134,49 +163,92 @@
     QApplication::sendEvent(&w, &release);
 }
 
-void BM_Key(benchmark::State& state, const std::string* bytes, const Key& key, Where where)
-{
-    CKEZEditorView& view = loadedView(*bytes);
-    double handled = 0;
-    double painted = 0;
-    long long n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        placeCaret(view, where, key);
-        state.ResumeTiming();
+// The times of the presses of one key at one place, in microseconds.
+struct KeyTimes {
+    double handledSum = 0;
+    double paintedSum = 0;
+    double handledMax = 0;
+    double paintedMax = 0;
+    int presses = 0;
+    int late = 0;  // presses that missed a goal
+
+    // Presses key, repaints the viewport after it and adds the times of both.
+    void press(CKEZEditorView& view, const Key& key)
+    {
         QElapsedTimer t;
         t.start();
         pressKey(view, key);
         const qint64 keyNs = t.nsecsElapsed();
         view.viewport()->repaint();
         const qint64 allNs = t.nsecsElapsed();
-        handled += static_cast<double>(keyNs) / 1000.0;
-        painted += static_cast<double>(allNs) / 1000.0;
-        ++n;
-    }
-    state.counters["handled_us"] = handled / static_cast<double>(n);
-    state.counters["painted_us"] = painted / static_cast<double>(n);
+        const double handled = static_cast<double>(keyNs) / 1000.0;
+        const double painted = static_cast<double>(allNs) / 1000.0;
+        handledSum += handled;
+        paintedSum += painted;
+        handledMax = std::max(handledMax, handled);
+        paintedMax = std::max(paintedMax, painted);
+        ++presses;
+        if (handled >= kHandledGoalUs || painted > kPaintedGoalUs)
+            ++late;
+    }
+};
+
+void BM_Key(benchmark::State& state, const std::string* bytes, const Key& key, Where where)
+{
+    CKEZEditorView& view = loadedView(*bytes);
+    KeyTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        placeCaret(view, where, key);
+        state.ResumeTiming();
+        times.press(view, key);
+    }
+    state.counters["handled_us"] = times.handledSum / times.presses;
+    state.counters["painted_us"] = times.paintedSum / times.presses;
+    state.counters["handled_max_us"] = times.handledMax;
+    state.counters["painted_max_us"] = times.paintedMax;
     // Edits made here never pile up: the next benchmark loads afresh.
     view.setModified(true);
 }
 
 void registerKeys()
 {
-    static const std::string* lines = &script();
-    for (const Key& key : kKeys)
-        for (const Where where : {Start, Middle, End})
-            benchmark::RegisterBenchmark((std::string("Lines1M/") + key.name + "/" + kWhere[where]).c_str(),
-                                         [&key, where](benchmark::State& s) { BM_Key(s, lines, key, where); })
-                ->Unit(benchmark::kMicrosecond)
-                ->Iterations(20);
-    // The single 50 MB line: its end is 50 MB of cells away from its start.
-    static const std::string* one = &longLine();
-    for (const Key& key : kKeys)
-        for (const Where where : {Start, End})
-            benchmark::RegisterBenchmark((std::string("Line50MB/") + key.name + "/" + kWhere[where]).c_str(),
-                                         [&key, where](benchmark::State& s) { BM_Key(s, one, key, where); })
-                ->Unit(benchmark::kMicrosecond)
-                ->Iterations(10);
+    for (const KeyScript& in : kKeyScripts)
+        for (const Key& key : kKeys)
+            for (const Where where : in.places)
+                benchmark::RegisterBenchmark(
+                    caseName(in, key, where).c_str(),
+                    [&in, &key, where](benchmark::State& s) { BM_Key(s, &in.bytes(), key, where); })
+                    ->Unit(benchmark::kMicrosecond)
+                    ->Iterations(in.presses);
+}
+
+// Presses the keys as the benchmarks do and holds every press against the
+// goals; prints the slowest press of each case. 1 when a press missed a goal.
+int checkGoals()
+{
+    int presses = 0;
+    int late = 0;
+    std::printf("%-28s %15s %15s  %s\n", "key", "handled_max_us", "painted_max_us", "late");
+    for (const KeyScript& in : kKeyScripts)
+        for (const Key& key : kKeys)
+            for (const Where where : in.places) {
+                CKEZEditorView& view = loadedView(in.bytes());
+                KeyTimes times;
+                for (int i = 0; i < in.presses; ++i) {
+                    placeCaret(view, where, key);
+                    times.press(view, key);
+                }
+                // As in BM_Key: the next case loads afresh.
+                view.setModified(true);
+                std::printf("%-28s %15.1f %15.1f  %d of %d\n", caseName(in, key, where).c_str(), times.handledMax,
+                            times.paintedMax, times.late, times.presses);
+                presses += times.presses;
+                late += times.late;
+            }
+    std::printf("%d of %d key presses missed a goal (handled under %.0f us, painted within %.0f us)\n", late, presses,
+                kHandledGoalUs, kPaintedGoalUs);
+    return late > 0 ? 1 : 0;
 }
 
 // Loading the bytes into a shown view, to its first paint.
@@ -285,6 +357,8 @@
     QApplication app(argc, argv);
     if (argc > 2 && std::string(argv[1]) == "--open")
         return openForMemory(argv[2]);
+    if (argc > 1 && std::string(argv[1]) == "--goals")
+        return checkGoals();
     static const std::string* lines = &script();
     static const std::string* one = &longLine();
     benchmark::RegisterBenchmark("Lines1M/LoadToPaint", [](benchmark::State& s) { BM_LoadToPaint(s, lines); })
